When several threads pop from one message queue and each can wait through a waiter, only one waits that way and the others sleep on the condition. If that one pop times out, its waiter throws, or its waiter declines to wait, the sleeping pops stay on the condition. Messages that arrive only through a waiter's wait can then go unnoticed until something else pushes.

When a pop gives up waiting through its waiter for any of these reasons, another blocked pop that has a waiter should get the chance to take over. Pops that never waited through one should cause no extra wake-ups.

In `pop`, `m_pWaiting` is a single slot. A pop that finds the queue empty, has a `pWaiter` and sees the slot free stores its waiter there, releases the mutex and calls `waitElsewhere`. A pop that finds the slot occupied falls through to the branch that increments `m_uintWaiters` and waits on the condition, even if it brought a waiter of its own. It looks at the slot again only when something wakes it.

The trouble is that emptying the slot wakes nobody. After `waitElsewhere` returns or throws, the code sets `m_pWaiting` to null and either loops or rethrows. If the pop then leaves, or sets its own `pWaiter` to null because the waiter declined, the slot is free. A pop sleeping on the condition has no way to learn that. The waiter interface exists to wait on the links that bring messages, so while nobody waits through it, an arriving frame probably stays unread although a thread is blocked waiting for it.

Take two pops on an empty queue. A has a waiter and a deadline 100 ms away, and B has a waiter and no limit. A takes the slot, so B sleeps on the condition and `m_uintWaiters` is 1. At 100 ms `waitElsewhere` returns true, the slot becomes null, the loop finds `hasPassed` true and A returns false. Under the present lines B keeps sleeping with the slot empty. With the new lines A notifies the condition as it leaves, B runs its loop again, finds the queue still empty and the slot free, and waits through its own waiter.

A pop that leaves with a message needs no such signal. B sleeps only because it found the queue empty, so any message that A takes was pushed afterwards, and a push already wakes every waiter. Once B gets the mutex it either finds a message or finds the slot in whatever state A left it. The missing wake-up concerns the exits where no message was taken, plus the case where the waiter declines and A itself moves to the condition.

I could put a notify beside each of those exits, but they are scattered: the deadline test, the interrupt and lock test, the rethrow and the declined wait. A future early return would easily miss it. A small scoped object, `CWaiterTurn`, fits better. It fills and empties the slot, remembers whether this pop has held it and still owes a signal, and signals from its destructor. It can live in an unnamed namespace in this source file and work through references to the queue's members, so the class declaration needs no new member.

Declaration order matters. `turn` is declared after the `TAutoMutex`, so it is destroyed first and its destructor reads `m_uintWaiters` and signals while the mutex is still held. The exception path satisfies this too, because the catch block locks the mutex again before it rethrows. B therefore cannot examine the slot before A has emptied it.

The signal has to be `notifyAll`. Some of the pops on the condition may have no waiter, and a single `notify` could pick one of those, which would go back to sleep and swallow the hand-over. Waking them all costs a re-test per sleeper. The first one with a waiter takes the slot, and the rest wait again against the same absolute deadline.

A declined wait must not turn into a loop of pops waking each other. When `waitElsewhere` returns false, A passes the turn on once and sets its `pWaiter` to null, so it does not ask again during this call. Each pop that wakes asks its own waiter and, if that declines too, does the same. The chain ends after at most one refusal per blocked pop. A's notify comes before its own condition wait, so A does not wake itself.

The zero-wait case deserves care, because the dispatcher asks the deferred queue that way before every message. With a deadline that has already passed, the pop returns before it reaches `take`, `m_bOwed` is still false and the destructor does nothing. A pop that waited through its waiter and then got a message calls `forget`, so it adds no signal either. An interrupted or locked exit may signal once more than it needs to, which is harmless because the sleepers re-check their flags.

A test should run two pops with separate fake waiters, let the first reach a short deadline, and check that the second one's `waitElsewhere` is called with no push in between. The same check belongs with a first waiter that throws, where the exception must still reach its caller, and with one that returns false. The comment beside the condition in the class declaration names push, interrupt and lock as the occasions for a signal, so it should mention this one when that header is next touched.

@@ -1,6 +1,51 @@
 #include "MessageQueue.h"
 
 #include "GroundKit/OS/OS_Clock.h"
+
+namespace {
+
+// One pop's turn to wait through its waiter; a queue has a single turn. Pops
+// that find it taken wait on the condition even when they brought a waiter,
+// so a pop that gives the turn up for good wakes them: one of them can then
+// take it over instead of sleeping until the next push. Used only with the
+// queue's lock held.
+class CWaiterTurn {
+public:
+    CWaiterTurn(CMessageQueue::Waiter*& pWaiting, const unsigned int& uintWaiters,
+                OS::TCondition& condition)
+        : m_pWaiting(pWaiting),
+          m_uintWaiters(uintWaiters),
+          m_Condition(condition),
+          m_bOwed(false) {}
+    ~CWaiterTurn() { passOn(); }
+    CWaiterTurn(const CWaiterTurn&) = delete;
+    CWaiterTurn& operator=(const CWaiterTurn&) = delete;
+
+    // False when there is no waiter or another pop has the turn.
+    bool take(CMessageQueue::Waiter* pWaiter) {
+        if (pWaiter == nullptr || m_pWaiting != nullptr) return false;
+        m_pWaiting = pWaiter;
+        m_bOwed = true;
+        return true;
+    }
+    // Ends one wait; the pop may take the turn again under the same lock.
+    void endWait() { m_pWaiting = nullptr; }
+    // Gives the turn up: wakes the pops on the condition if this one had it.
+    void passOn() {
+        if (m_bOwed && m_uintWaiters != 0) m_Condition.notifyAll();
+        m_bOwed = false;
+    }
+    // Gives the turn up without waking anyone.
+    void forget() { m_bOwed = false; }
+
+private:
+    CMessageQueue::Waiter*& m_pWaiting;
+    const unsigned int& m_uintWaiters;
+    OS::TCondition& m_Condition;
+    bool m_bOwed;  // the turn was taken and not yet given up
+};
+
+}  // namespace
 
 CMessageQueue::CMessageQueue()
     : m_bInterruptPop(false),
@@ -74,6 +119,8 @@
     // this one.
     m_bInterruptPop = false;
     const bool bUnlimited = OS::Clock::isNoLimit(deadline);
+    // Declared after the lock: it passes the turn on before the unlock.
+    CWaiterTurn turn(m_pWaiting, m_uintWaiters, m_QueueNotEmptyCondition);
     while (m_ElementQueue.empty()) {
         if (m_bInterruptPop || m_bLockQueue) return false;
         // A deadline already passed gives up without waiting: a timed wait
@@ -81,20 +128,23 @@
         // dispatcher asks the deferred queue with a zero wait before every
         // message.
         if (!bUnlimited && OS::Clock::hasPassed(deadline)) return false;
-        if (pWaiter != nullptr && m_pWaiting == nullptr) {
-            m_pWaiting = pWaiter;
+        if (turn.take(pWaiter)) {
             m_QueueMutex.unlock();
             bool waited = false;
             try {
                 waited = pWaiter->waitElsewhere(deadline);
             } catch (...) {
                 m_QueueMutex.lock();
-                m_pWaiting = nullptr;
+                turn.endWait();
                 throw;
             }
             m_QueueMutex.lock();
-            m_pWaiting = nullptr;
-            if (!waited) pWaiter = nullptr;
+            turn.endWait();
+            if (!waited) {
+                // This pop goes to the condition; another's waiter may be able.
+                pWaiter = nullptr;
+                turn.passOn();
+            }
             continue;
         }
         ++m_uintWaiters;
@@ -104,6 +154,8 @@
         if (result != WAIT_CONDITION_OK) return false;
     }
     if (m_bLockQueue) return false;
+    // The push that brought this message has woken the other pops already.
+    turn.forget();
     msg = m_ElementQueue.front();
     m_ElementQueue.pop_front();
     return true;
